The score rewrite leaves a plain-text bulletin, KORSCORE.TXT, in the game folder beside KORSCORE.ANS, but the tests look only at the ANSI file there. A stale or missing text file would go unnoticed, and so would a mistake in how the color codes are taken out. Please cover the text bulletin: its exact content for an empty game and for gangs whose lines hold a BBS tag, the letter "m" and a negative score, and the stored file after a rewrite over an old one, in a new game, and when the installer's paths are set.

A rewrite of the score files produces KORSCORE.ANS and, beside it, KORSCORE.TXT, which is the same bulletin without its escape sequences. The checks I am looking at read only KORSCORE.ANS back from the game folder. The text file matters to sysops as well, because the batch file copies it to their plain-text bulletin path. If the rewrite stopped refreshing it, these checks would still pass.

The rebuild test shows this most clearly. It puts 5000 bytes of "o" into KORSCORE.ANS, runs WriteScoreFiles and compares the result with BuildScoreBulletin. Suppose an old KORSCORE.TXT also held 5000 bytes of "o" and the rewrite skipped it. Under the present lines nothing compares that file, so the stale bytes go unseen. With the new lines both old files are planted, and the text file must equal PlainBulletin(text). The leftover "o" bytes then fail the comparison, whether the whole old file survives or only a tail past the new end.

Comparing the stored file with PlainBulletin's own output pins down storage but not the conversion. If PlainBulletin dropped a byte too many, the expected and the actual text would be wrong in the same way. I therefore also want one in-memory test with the expected text spelled out. The existing Visible helper could supply the expected lines, but it is a second stripping routine and could share a mistaken idea of where a sequence ends. Written-out text is the independent reference, and it also checks the CR LF ends, which a line-by-line comparison would set aside.

The inputs should be ones that a careless stripper gets wrong. A color sequence starts with an escape byte and a bracket and ends in "m", while a gang line has brackets and possibly "m" in its ordinary text. The second gang is therefore "Slim Jims" with the leader "[XA]Ace", so that its line shows "[XA]Slim Jims". A routine that removed everything from any bracket up to the next "m" would eat the tag and part of the name. One that searched for the last "m" instead of the first would lose the name as well.

The columns follow from the layout. For "Red Dogs" with number 1 and score 190, the cell "[  1  ]" takes 7 characters, then come 19 spaces, the 8-character name, 19 spaces, "[190]", 12 spaces and "{1}", which makes 73 characters. For the second gang the 13-character tagged name needs only 14 spaces before it, and "[-4500]" needs 17, since both are aligned on their right ends. Its line is 73 characters too. I set the scores directly, so the test does not depend on the scoring rule, and a newly made gang should already count one operation, hence "{1}".

The empty game gets its own check with the same opening and closing text and no gang lines between them. It proves that bare CR LF lines survive the conversion and that the rule, which is mostly made of high bytes, comes through as it is. Using the same two pieces for both checks also makes it plain that the gangs' lines are the sole difference between the two texts.

The file tests need two further checks. In a folder with no gang file, the text bulletin has to appear along with the ANSI one, holding the empty game's text. In the test with the installer's paths, the game folder's own text file has to be right for each case, including those where a copy can't be written, because a bad copy path should cost the sysop that copy and nothing else. One line after the KORSCORE.ANS comparison covers this for the whole table.

I leave the HTML page out, because its content also depends on the BBS name and the time of writing, which calls for a fixture of its own. The existing comparisons all stay, and production code is untouched. The comment about the old file being longer has to speak of both files now. The declared behavior of the rewrite and of PlainBulletin is what the new expectations rest on, so they should hold for the program as it stands.

@@ -171,6 +171,33 @@
         EXPECT_EQ(v[34 - c.shown.size() - 1], ' ') << c.leader;
         EXPECT_EQ(v[57], ']') << c.leader;
     }
+}
+
+// The plain text keeps every byte outside the escape sequences, so its columns are those of the
+// screen. The brackets of a BBS tag and an "m" in a name also occur in color sequences, but here
+// they are the gang's own text and must stay. The expected text is spelled out instead of taken
+// from Visible, which strips the codes in a way of its own.
+TEST(ScoreBulletin, PlainTextLosesOnlyTheColorCodes) {
+    const std::string opening =
+        "\r\n" + kRule +
+        "\r\n"
+        "\r\n"
+        " Gang #                Gang Name                  Gang Score      Operations\r\n"
+        "\r\n";
+    const std::string closing = "\r\n\r\n" + kRule + "\r\n";
+    EXPECT_EQ(kv::PlainBulletin(kv::BuildScoreBulletin({})), opening + closing);
+
+    kv::GangRecord a = NewGang("Red Dogs", "Ace");
+    a.gangNumber = 1;
+    a.score = 190;
+    kv::GangRecord b = NewGang("Slim Jims", "[XA]Ace");
+    b.gangNumber = 2;
+    b.score = -4500;
+    const auto spaces = [](std::size_t n) { return std::string(n, ' '); };
+    // Names end in column 33 and scores in column 57, so a longer one takes up padding.
+    const std::string lineA = "[  1  ]" + spaces(19) + "Red Dogs" + spaces(19) + "[190]" + spaces(12) + "{1}\r\n";
+    const std::string lineB = "[  2  ]" + spaces(14) + "[XA]Slim Jims" + spaces(17) + "[-4500]" + spaces(12) + "{1}\r\n";
+    EXPECT_EQ(kv::PlainBulletin(kv::BuildScoreBulletin({a, b})), opening + lineA + lineB + closing);
 }
 
 // 10 + 20 + 30 + 40 + 5 = 105 for the first gang. The second must show its own -3, where a total
@@ -199,15 +226,17 @@
 TEST(WriteScoreFiles, RebuildsTheFileFromTheGangFileInSlotOrder) {
     kvtest::ScopedGameDir dir;
     kvtest::WriteGangFile({Gang(1, "Red Dogs", 10), Gang(2, "Blue Jays", 500), Gang(3, "Night Owls", 20)});
-    // The old file is longer than the new bulletin, so any of it surviving past the new end would
-    // break the comparison below.
+    // The old files are longer than the new bulletins, so any of them surviving past the new end
+    // would break the comparisons below.
     kvtest::WriteFileBytes("KORSCORE.ANS", std::string(5000, 'o'));
+    kvtest::WriteFileBytes("KORSCORE.TXT", std::string(5000, 'o'));
     kvtest::TestSession t;
     kv::WriteScoreFiles(t.s);
 
     EXPECT_EQ(t.io.remoteOut, " \r\n\x1b[0;37;40mAppending Score Files......");
     const std::string text = kvtest::ReadFileBytes("KORSCORE.ANS");
     EXPECT_EQ(text, kv::BuildScoreBulletin(kvtest::ReadGangFile()));
+    EXPECT_EQ(kvtest::ReadFileBytes("KORSCORE.TXT"), kv::PlainBulletin(text));
     const auto lines = Lines(text);
     ASSERT_EQ(lines.size(), 11u);
     // The highest score stays on the second gang line: the order is that of the slots, not of the
@@ -224,6 +253,7 @@
         kv::WriteScoreFiles(t.s);
         EXPECT_TRUE(kvtest::FileExists("KORVASH.DAT"));
         EXPECT_EQ(kvtest::ReadFileBytes("KORSCORE.ANS"), kv::BuildScoreBulletin({}));
+        EXPECT_EQ(kvtest::ReadFileBytes("KORSCORE.TXT"), kv::PlainBulletin(kv::BuildScoreBulletin({})));
     }
     {
         kvtest::ScopedGameDir dir;
@@ -273,6 +303,8 @@
 
         const std::string ansi = kv::BuildScoreBulletin(kvtest::ReadGangFile());
         EXPECT_EQ(kvtest::ReadFileBytes("KORSCORE.ANS"), ansi);
+        // The game folder's own text file is written whatever becomes of the copies.
+        EXPECT_EQ(kvtest::ReadFileBytes("KORSCORE.TXT"), kv::PlainBulletin(ansi));
         if (!c.ansiLands.empty()) {
             EXPECT_EQ(kvtest::ReadFileBytes(c.ansiLands), ansi);
         }
